The transfer fault tests run GET, JSON GET and PUT helpers, but not POST or DELETE. A regression in how those two report a broken transfer would therefore go unnoticed. The tests also look only at the client side: they do not check what the misbehaving server received, so a failed request that was silently sent twice would still pass. Please cover POST and DELETE with faults both before and after the response head. For each row, also check that the raw server saw the expected number of requests, with the right method.

The `Helper` enumeration has three values, `kGet`, `kGetJson` and `kPut`, and `Call` has one branch for each. `HttpHelpers` also offers `HttpPost` and `HttpDelete`, and no row can select them. These are the methods for which a broken transfer matters most to a caller, because the server may already have acted on the request when the connection fails.

The second gap is in what a row observes. After the lease ends, the test joins the canceller and checks that the pool has no idle connection, then goes on to the report. Those checks all concern the client. If a helper sent its request twice and failed both times, the final report could look the same, and the idle count would still be 0. For a POST that would be a serious defect, and the test as it stands would not notice it.

I add `kPost` and `kDelete` to the enumeration and give `Call` a branch for each. Both use the signatures that `HttpHelpers` declares and expect status 200, like the PUT branch. The POST sends an empty string for the reason the PUT comment gives: nothing should be left unread when the server closes. Unread bytes at close can turn an orderly close into a reset, and the row would then report a different curl error. Separate test bodies for the two helpers would be the alternative, but they would repeat the server, pool and report checks that a table row gets for free.

I choose four rows so that each new helper meets one fault before the response head and one after it. POST gets `kStall`, where no status ever arrives, and `kResetAfterPartialResponse`, where status 200 is known. DELETE gets `kAcceptAndClose` and `kPartialResponse`. The `headArrived` column is therefore false and true once for each helper. The stall row differs from `Canceled`, which uses the same mode, because nobody cancels it: the low-speed rule has to end the transfer with CURLE_OPERATION_TIMEDOUT (28). It should cost about a second of test time, which I accept.

For the server side, `RawTcpFaultServer` already records the request head of every connection, so `requestHeads()` is enough and the server class needs no change. The expected count follows from the mode: 0 for `kRefuse`, because nothing listens on that port, and 1 for any other mode. This also holds for the TLS row beside the new ones, since its raw server uses `kRefuse` and the request goes to another server. A retry count inside `HttpConnection` would be a weaker witness, because it would not show a repetition made by curl itself.

Taking the new POST stall row as an example, the raw server should hold exactly one head, and that head must start with "POST /fault ". If the helper sent the request again on a second connection, `heads.size()` would be 2 and the assertion would fail, whereas the present checks have nothing that compares this number. For the existing `Canceled` row, the required start is "GET /fault ", because `MethodOf` maps both GET helpers to "GET". For `TlsUnverifiedPeer`, the expected count is 0, so the loop over the heads has nothing to compare.

Timing needs some care. The server records on its own thread, so I call `waitForRequests` before I read the heads; with a count of 0 it should return at once. The size check is an `ASSERT_EQ`, which leaves the test body early, and that is only safe once the canceller thread has been joined. The new check therefore stands after the join. I compare only the method and the path, and leave the protocol version out, since the version is not what these rows are about.

The opening comment lists what every row checks, so it has to mention the request count and the method as well. The wording is "at most once", because a refused connection sends nothing. The existing rows keep their values and all their checks, and they gain the new one.

@@ -1,6 +1,7 @@
 // Transfer faults as a caller meets them: each row runs one request helper on a connection leased from
 // a pool against a server that misbehaves, and checks that the call fails with the exact report, that
-// the failed connection is not pooled, that no descriptor outlives the row and that the same pool then
+// the request reached the raw server at most once and with the helper's method, that the failed
+// connection is not pooled, that no descriptor outlives the row and that the same pool then
 // serves a good request.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
 // Where the request goes: to the raw server itself, through a proxy on its closed port, or over TLS
 // to a loopback server that cannot complete the handshake.
 enum class Target { kRawServer, kClosedProxy, kHttpsToPlainServer, kHttpsUntrusted };
-enum class Helper { kGet, kGetJson, kPut };
+enum class Helper { kGet, kGetJson, kPut, kPost, kDelete };
+
+// The method a helper puts on its request line.
+const char* MethodOf(Helper helper) {
+  switch (helper) {
+    case Helper::kGet:
+    case Helper::kGetJson:
+      return "GET";
+    case Helper::kPut:
+      return "PUT";
+    case Helper::kPost:
+      return "POST";
+    case Helper::kDelete:
+      return "DELETE";
+  }
+  return "";
+}
 
 struct FaultCase {
   const char* name;
@@ -85,6 +102,18 @@
     {"TlsUnverifiedPeer", Target::kHttpsUntrusted, Mode::kRefuse, Helper::kPut, false, false,
      "Curl error : CURLE_PEER_FAILED_VERIFICATION (60), SSL peer certificate or SSH remote key was not OK",
      "SSL certificate problem: unable to get local issuer certificate"},
+    {"PostStallBeforeResponse", Target::kRawServer, Mode::kStall, Helper::kPost, false, false,
+     "Curl error : CURLE_OPERATION_TIMEDOUT (28), Timeout was reached",
+     "Operation too slow. Less than 100 bytes/sec transferred the last 1 seconds"},
+    {"PostResetMidBody", Target::kRawServer, Mode::kResetAfterPartialResponse, Helper::kPost, false, true,
+     "Curl error : CURLE_RECV_ERROR (56), Failure when receiving data from the peer",
+     "Connection reset by peer"},
+    {"DeleteAcceptAndClose", Target::kRawServer, Mode::kAcceptAndClose, Helper::kDelete, false, false,
+     "Curl error : CURLE_GOT_NOTHING (52), Server returned nothing (no headers, no data)",
+     "Empty reply from server"},
+    {"DeleteHalfResponse", Target::kRawServer, Mode::kPartialResponse, Helper::kDelete, false, true,
+     "Curl error : CURLE_PARTIAL_FILE (18), Transferred a partial file",
+     "transfer closed with 988 bytes remaining to read"},
     {"Canceled", Target::kRawServer, Mode::kStall, Helper::kGetJson, true, false,
      "Curl error : CURLE_ABORTED_BY_CALLBACK (42), Operation was aborted by an application callback",
      "Callback aborted"},
@@ -110,6 +139,10 @@
         return HttpHelpers::HttpGetJson(connection, url, json, nullptr, params, nullptr, cancel, nullptr, 0, false);
       case Helper::kPut:  // empty body: nothing is left unread when the server closes
         return HttpHelpers::HttpPut(connection, url, std::string(), 200, nullptr, params, nullptr, cancel);
+      case Helper::kPost:  // empty body, as for kPut
+        return HttpHelpers::HttpPost(connection, url, std::string(), 200, nullptr, params, nullptr, cancel);
+      case Helper::kDelete:
+        return HttpHelpers::HttpDelete(connection, url, 200, nullptr, params, nullptr, cancel);
     }
     return true;
   }
@@ -180,6 +213,14 @@
     }
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(pool.getIdleConnectionCount(), 0u) << "a failed connection went back to the pool";
+
+    // The server may have acted on a request whose answer broke off: it must not be sent a second time.
+    const size_t sent = c.mode == Mode::kRefuse ? 0 : 1;
+    EXPECT_TRUE(raw.waitForRequests(sent, std::chrono::seconds(10)));
+    const std::vector<std::string> heads = raw.requestHeads();
+    ASSERT_EQ(heads.size(), sent);
+    const std::string requestLine = std::string(MethodOf(c.helper)) + " /fault ";
+    for (const std::string& head : heads) EXPECT_EQ(head.substr(0, requestLine.size()), requestLine) << head;
 
     // Sections in order: whole lines, or (prefix true) the start of a line whose rest varies.
     std::vector<std::pair<std::string, bool>> expected = {
